The rectangle test of a polyline does more work than its answer needs. A snap asks it of each polyline whose box meets the aperture. A long contour then has segment after segment put through the full segment test, although most of them lie plainly to one side of a small rectangle. A slanted segment that does come close pays for four exact orientation signs. Make the question cheaper on both counts, for polylines and for direct callers of the segment test. For finite coordinates the answers must stay exactly as they are, with touching borders still counting as inside.

CZemHostPolyline::IsInsideRect first compares m_bounds with the rectangle and settles a lone vertex on its own. After that it calls zemsnap::SegmentTouchesRect for segment 0, 1, 2 and so on until one call answers true. Nothing between the whole-polyline box and the individual segment narrows the work down. A polyline that winds around the cursor has a box that holds the aperture, so the box comparison does not help it, and the loop visits its segments one after another.

Most of those visits are wasted. If two neighbouring vertices both have x below r.minX, the segment between them cannot reach the rectangle, and two comparisons are enough to know it. The next segment shares one of those vertices, so one more comparison settles that one too. The present loop forgets what it learned about the shared vertex and starts again inside SegmentTouchesRect with both end points.

The second cost is at the end of SegmentTouchesRect. When neither end point is in the rectangle and the segment is slanted, the code builds all four corners of the clipped box and takes OrientationSign for each. It counts nLeft and nRight and answers true unless one of them reaches 4. There is no early exit, so even a segment that clearly crosses the box pays for four signs. OrientationSign is the expensive step here, because it falls back to an exact sum when its filter cannot decide.

Four corners are more than the question needs. The cross product is linear in the corner, so over an axis-aligned box its largest and smallest values fall on two opposite corners. Which two depends only on whether the segment rises or falls. For a rising segment they are the upper left and the lower right corner, and for a falling one the lower left and the upper right. If those two lie strictly on the same side of the carrier, the other two lie between them in value and are on that side as well.

I therefore want two pieces. The first, CarrierMeetsBox, picks the two corners and compares their signs. The second, SkipSegmentsBeside, walks the vertices from a given index for as long as consecutive ones stay strictly beyond one side of the rectangle, and returns the vertex where that stops. IsInsideRect then alternates: it skips a run, asks SegmentTouchesRect about the segment that follows, and skips again from that segment's far end.

The skip tries the four sides in turn, each from the vertex where the previous one stopped. A vertex can be beyond the left side and below the rectangle at once, so a run that ends on the left may continue underneath. One pass over the sides does not catch every such hand-over: a run below may end at a vertex from which a run on the left would go on. That costs speed only, because the next segment goes to SegmentTouchesRect, which gives the right answer for a segment beside the rectangle as for any other.

I considered keeping a box per block of vertices, filled when the polyline is set. It would pass over long runs faster still, but it needs a new member in the class and so a change to its declaration. It also duplicates to some degree the index over segments that the library keeps for its own tools. The run walk needs no stored state and cannot go stale. I also considered computing a bit mask of the sides for each vertex, but that takes four comparisons per vertex, whereas inside a run one is enough.

The run walk belongs in IsInsideRect and not in SegmentTouchesRect, which sees one segment at a time and has no neighbour to share a comparison with. The corner choice, on the other hand, belongs in SegmentTouchesRect. The viewer's canvas calls that function directly with its visible rectangle, and it gains from the shorter test without any change of its own.

Take the segment from (0, 0) to (4, 4) and the rectangle 3..6 by 0..1. The clipped part is 3..4 by 0..1, and the present lines compute -12, -16, -12 and -8 for its corners, so nRight is 4 and the answer is false. With the two-corner test the segment rises, so only (3, 1) and (4, 0) are asked. They give -8 and -16, both signs are -1, and the answer is again false after two signs instead of four.

For the walk, take the polyline (0, 0), (1, 8), (2, 1), (9, 9) and the rectangle 4..5 by 4..5. Today SegmentTouchesRect runs three times, and the third call counts three corners on the left and one on the right, so the result is 1. With the run walk the first three vertices all have x below 4, so the skip stops at index 2 and SegmentTouchesRect runs once. Its two corners, (4, 5) and (5, 4), give 12 and -3, the signs differ, and the result is still 1.

Contact must survive both changes. The skip uses strict comparisons, so a vertex exactly on a border is never beyond that side, and a segment that only touches the border still reaches the exact test. In CarrierMeetsBox a sign of 0 on either corner means that the carrier passes through it: the first sign is checked for 0 explicitly, and a second sign of 0 differs from a first sign of 1 or -1. Both cases answer true, as they do today when a corner joins neither count.

Unusual rectangles need some care. A NaN side makes its comparison false, so it never causes a skip, and SegmentTouchesRect refuses such a rectangle as its declaration promises. A rectangle with minX above maxX may let runs be skipped, but a skipped segment lies wholly beyond a side and could not have been accepted. Vertices that are NaN or infinite are a different matter, because OrientationSign is specified for finite doubles only. I make no promise about them and limit the claim of unchanged answers to finite coordinates.

The loop must also terminate and stay within the array. The lone vertex is handled before it and an empty polyline has already returned, so nLast is at least 1. Each round resumes from n + 1 and the skip never moves backwards, so n grows every time. SkipSegmentsBeside looks at the next vertex only after checking that there is one, and when a run reaches the last vertex the loop ends and the function returns 0.

A test should compare IsInsideRect with a plain loop over SegmentTouchesRect on random polylines and rectangles, using small integer coordinates so that shared borders and corner contacts come up often. SegmentTouchesRect itself should be checked against the four-corner rule for rising and falling segments in both directions. Fixed cases should cover a carrier that passes exactly through each of the four corners, a run that goes around a corner of the rectangle, and a polyline where only the last segment touches.

@@ -4,16 +4,44 @@
  * and fills it through Set, which also derives the polyline's box or the arc's prepared rectangle
  * test. The library's queries are then answered from that stored state, so Set has to come before
  * them. Rectangle tests go through closed comparisons and, for slanted segments, the exact
- * orientation sign.
+ * orientation sign of two corners. A polyline passes over its runs of segments beside the
+ * rectangle by comparing vertices, and asks the segment test only where a run ends.
  */
 #include "host/ZemHostEntities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "host/ZemExactGeometry.h"
 #include "host/ZemScene.h"
+
+namespace {
+
+// Walks on from vertex nFirst as long as the next segment has both ends strictly beyond one and
+// the same side of the rectangle, and returns the vertex where that stops (the last one when it
+// never does). Such a segment shares no point with the rectangle, so none that is passed over
+// could have been accepted. The converse does not hold: the segment after the returned vertex
+// may still miss, and is the caller's to test.
+std::size_t SkipSegmentsBeside(const std::vector<D_DOT>& vertices, std::size_t nFirst, const D_RECT& r) {
+    std::size_t n = nFirst;
+    // Within a run each further vertex costs a single comparison.
+    const auto skipWhile = [&vertices, &n](auto isBeyond) {
+        if (!isBeyond(vertices[n])) return;
+        while (n + 1 < vertices.size() && isBeyond(vertices[n + 1])) ++n;
+    };
+    // Each side starts where the one before stopped, so a run may turn a corner of the rectangle.
+    // The comparisons are strict, which leaves a vertex on a border to the segment test, and a
+    // NaN fails them, which skips nothing.
+    skipWhile([&r](const D_DOT& p) { return p.x < r.minX; });
+    skipWhile([&r](const D_DOT& p) { return p.x > r.maxX; });
+    skipWhile([&r](const D_DOT& p) { return p.y < r.minY; });
+    skipWhile([&r](const D_DOT& p) { return p.y > r.maxY; });
+    return n;
+}
+
+}  // namespace
 
 // The runtime classes defined here let the buffer create entities from RUNTIME_CLASS and let the
 // id functions recognize them with IsKindOf.
@@ -55,8 +83,13 @@
     if (m_bounds.maxX < r.minX || m_bounds.minX > r.maxX || m_bounds.maxY < r.minY || m_bounds.minY > r.maxY) return 0;
     // A lone vertex forms no segment, so the loop below would miss it.
     if (m_vertices.size() == 1) return zemsnap::PointInRect(m_vertices.front(), r) ? 1 : 0;
-    for (std::size_t i = 0; i + 1 < m_vertices.size(); ++i) {
-        if (zemsnap::SegmentTouchesRect(m_vertices[i], m_vertices[i + 1], r)) return 1;
+    // Alternates between passing over a run beside the rectangle and testing the segment that
+    // follows it. Every round resumes at that segment's far end, so n always grows.
+    const std::size_t nLast = m_vertices.size() - 1;
+    std::size_t n = SkipSegmentsBeside(m_vertices, 0, r);
+    while (n < nLast) {
+        if (zemsnap::SegmentTouchesRect(m_vertices[n], m_vertices[n + 1], r)) return 1;
+        n = SkipSegmentsBeside(m_vertices, n + 1, r);
     }
     return 0;
 }
@@ -125,6 +158,25 @@
     return p.x >= r.minX && p.x <= r.maxX && p.y >= r.minY && p.y <= r.maxY;
 }
 
+namespace {
+
+// True when the line through a and b, which must be slanted, shares a point with the closed box.
+// The cross product behind OrientationSign is linear in its third point, so over the box it is
+// largest and smallest at two opposite corners: the upper left and lower right ones for a rising
+// line, the lower left and upper right ones for a falling line. The line misses the box exactly
+// when these two lie strictly on one side of it; the other two corners cannot change that.
+bool CarrierMeetsBox(const D_DOT& a, const D_DOT& b, const D_RECT& box) {
+    const bool bRising = (a.x < b.x) == (a.y < b.y);
+    const D_DOT leftCorner{box.minX, bRising ? box.maxY : box.minY};
+    const D_DOT rightCorner{box.maxX, bRising ? box.minY : box.maxY};
+    // A corner on the line has sign 0, so mere contact counts: a first 0 answers at once, a
+    // second one differs from the first sign.
+    const int nSide = OrientationSign(a, b, leftCorner);
+    return nSide == 0 || nSide != OrientationSign(a, b, rightCorner);
+}
+
+}  // namespace
+
 bool SegmentTouchesRect(const D_DOT& a, const D_DOT& b, const D_RECT& r) {
     // The part of the rectangle inside the segment's bounding box: the
     // segment touches the rectangle exactly when it touches that part, whose
@@ -140,20 +192,11 @@
     // Exact shortcuts: an end point in the rectangle, or a segment along an
     // axis, which is its own bounding box.
     if (PointInRect(a, r) || PointInRect(b, r) || a.x == b.x || a.y == b.y) return true;
-    // The segment misses the box exactly when all four corners lie strictly
-    // on one side of its carrier; the signs are exact.
-    const D_DOT corners[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
-    // A corner on the carrier has sign 0 and joins neither count, so mere contact is a touch. For
-    // (0, 0)-(4, 4) and the rectangle 3..6 by 0..1, the part is 3..4 by 0..1; its corners give
-    // -12, -16, -12 and -8, so nRight is 4 and the answer is false.
-    int nLeft = 0;
-    int nRight = 0;
-    for (const D_DOT& corner : corners) {
-        const int side = OrientationSign(a, b, corner);
-        nLeft += side > 0 ? 1 : 0;
-        nRight += side < 0 ? 1 : 0;
-    }
-    return nLeft < 4 && nRight < 4;
+    // Inside its own bounding box the segment is its carrier, so the carrier
+    // decides. For (0, 0)-(4, 4) and the rectangle 3..6 by 0..1, the part is
+    // 3..4 by 0..1; its corners (3, 1) and (4, 0) give -8 and -16, both on the
+    // right, and the answer is false.
+    return CarrierMeetsBox(a, b, D_RECT{minX, minY, maxX, maxY});
 }
 
 CZemHostPoint* AddHostPoint(CZemSnapBuffer& buffer, int nId, D_DOT position) {
